When the test that checks interface IDs and serial numbers for uniqueness across the producer builds fails, it reports two differing counts, or an unusable producer without its file name. The failure should name the repeated value and both places that use it, or the build that is unusable, so the clash can be fixed without a debugger.

The test puts every interface ID and every serial number into a `std::set` and counts the insertions separately. The comparison at the end detects a repeat, but by then the information needed to fix it is lost: the set has silently dropped the second occurrence, and the result of `insert` is ignored. The bare `ASSERT_TRUE(o.p.ok())` has a similar weakness. It runs once per build inside the loop, so its failure does not say which file is at fault.

Suppose the serial "X1" belongs to camera 0 on interface 0 of `libZtWQProducer.so` and again to camera 0 on interface 1 of `libZtProducerVIR.so`, with one other camera in between. At present the 13 serial insertions over all builds leave a set of 12 against a counter of 13, and those two numbers are the whole report. With the new lines the second "X1" fails where it occurs, with the text "X1 of libZtProducerVIR.so interface 1 camera 0 is already used by libZtWQProducer.so interface 0 camera 0".

Printing the contents of the sets at the end would not help, because a repeated value appears there just once. Checking the `second` member of the `insert` result would give the current holder but not the earlier one, which usually sits in a build whose `OpenProducer` is already destroyed. I therefore use a `std::map` from each value to a description of its first holder. `emplace` leaves an existing entry alone and returns an iterator to it, so both holders are available for the message. The `<map>` header takes the place of `<set>`.

The new expectations are non-fatal, so one run reports each repeat and still reaches the end. I keep both size comparisons, since a map drops repeats just as a set does and the counts stay valid. The comment about the sets has to describe the maps instead. If an ID query fails, the helper returns "<error>", and a second such failure then shows up as a repeat of that text, which points at the real cause. With unique values the test passes as before.

@@ -6,8 +6,8 @@
 #include "Modules/LoadLibrary/GenTLLoadLibraryEx.h"
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace producer_test;
 
@@ -187,21 +187,27 @@
 INSTANTIATE_TEST_SUITE_P(Builds, EachProducer, ::testing::ValuesIn(Variants()), VariantName);
 
 TEST(Producers, InterfaceIdsAndSerialNumbersAreUniqueAcrossProducers) {
-    // The sets drop repeats while the counters count each insertion. Three insertions with one
-    // serial used twice give a set of 2 against a counter of 3, and the comparison at the end
-    // fails.
-    std::set<std::string> ids, serials;
+    // Each map leads from a value to its first holder, so a repeat can name both places. The maps
+    // drop repeats while the counters count each insertion. Three insertions with one serial used
+    // twice give a map of 2 against a counter of 3, and the comparison at the end fails.
+    std::map<std::string, std::string> ids, serials;
     size_t interfaces = 0, cameras = 0;
     for (const Variant& v : Variants()) {
         // Declared inside the loop, so one build's OpenProducer is destroyed before the next one
         // is created.
         OpenProducer o(v.file);
-        ASSERT_TRUE(o.p.ok());
+        ASSERT_TRUE(o.p.ok()) << v.file;
         for (uint32_t i = 0; i < v.interfaces.size(); ++i) {
-            ids.insert(o.InterfaceId(i));
+            const std::string where = std::string(v.file) + " interface " + std::to_string(i);
+            const auto id = ids.emplace(o.InterfaceId(i), where);
+            EXPECT_TRUE(id.second) << id.first->first << " of " << where << " is already used by "
+                                   << id.first->second;
             ++interfaces;
             for (uint32_t d = 0; d < v.interfaces[i].second; ++d) {
-                serials.insert(o.p.Cam(i, d)->config().id.serial);
+                const std::string holder = where + " camera " + std::to_string(d);
+                const auto serial = serials.emplace(o.p.Cam(i, d)->config().id.serial, holder);
+                EXPECT_TRUE(serial.second) << serial.first->first << " of " << holder
+                                           << " is already used by " << serial.first->second;
                 ++cameras;
             }
         }
